Only the RuvereRuvizu cases check a call written to the left of the parameter it changes, and a by-reference parameter handed on to a second routine. VirizIvizev, JScript and Z++Uravev should be held to the same results, so that a fault in one language's by-reference handling shows up.

Two by-reference situations are pinned for one language only. In the operand cases, RuvereRuvizu prints `G(5)` and `H(5)` and expects 615 and 1615, while the VirizIvizev, JScript and Z++Uravev cases stop at `G(5)`, where the parameter stands to the left of the call. In the caller-state cases, only RuvereRuvizu has `Outer` hand its var parameter on to `Inner`. The compiled statements are shared by the four languages, but each language writes a by-reference parameter its own way (`ByRef v`, `&v`, `int &v`), so a fault in how one of them is compiled would probably go unnoticed here.

The missing order matters because it gives a different number. With n = 5, `n + Bump(n)` reads 5 first and adds the result 1, which gives 6. `Bump` leaves n at 15, so `r * 100 + n` is 615. With `Bump(n) + n`, n is read after the call has changed it, so the sum is 1 + 15 = 16 and the result is 1615. If a language read the right operand too early, it would get 1 + 5 = 6 and print 615 again. Today nothing in those three cases would reveal that. With both orders printed, the second line of output would be wrong.

For the handed-on parameter I keep the RuvereRuvizu arithmetic: 3 is doubled to 6, raised to 7 and doubled to 14. The steps are chosen well, because each lost write ends in its own number. Losing the first inner write gives 8, losing the second gives 7, and losing the outer write leaves 3. One expected value of 14 therefore covers both levels.

I extend the three existing operand cases instead of writing separate ones, since each already defines the routine that adds 10 and returns 1, and their 615 check stays as the first expected line. The handed-on cases go next to the RuvereRuvizu one, under the comment that already describes them. In Z++Uravev I declare `int n = 3` inside the main block, so the case does not also depend on how a global's initial value is treated. The expected values follow from the RuvereRuvizu results, so the interpreter itself should need no change.

@@ -251,12 +251,15 @@
                          " begin WriteLn(G(5)); WriteLn(H(5)); end.",
          {"615", "1615"}},
         {"VirizIvizev", "Function Bump(ByRef v)\n  v = v + 10\n  Return 1\nEnd Function\n"
-                        "Function G(n)\n  Dim r\n  r = n + Bump(n)\n  Return r * 100 + n\nEnd Function\nWriteLn(G(5))\n",
-         {"615"}},
-        {"JScript", "function bump(&v) { v = v + 10; return 1; }\nfunction g(n) { var r = n + bump(n); return r * 100 + n; }\nWriteLn(g(5));",
-         {"615"}},
-        {"Z++Uravev", "int bump(int &v) { v = v + 10; return 1; }\nint g(int n) { int r = n + bump(n); return r * 100 + n; }\n{ WriteLn(g(5)); }",
-         {"615"}},
+                        "Function G(n)\n  Dim r\n  r = n + Bump(n)\n  Return r * 100 + n\nEnd Function\n"
+                        "Function H(n)\n  Dim r\n  r = Bump(n) + n\n  Return r * 100 + n\nEnd Function\nWriteLn(G(5))\nWriteLn(H(5))\n",
+         {"615", "1615"}},
+        {"JScript", "function bump(&v) { v = v + 10; return 1; }\nfunction g(n) { var r = n + bump(n); return r * 100 + n; }\n"
+                    "function h(n) { var r = bump(n) + n; return r * 100 + n; }\nWriteLn(g(5)); WriteLn(h(5));",
+         {"615", "1615"}},
+        {"Z++Uravev", "int bump(int &v) { v = v + 10; return 1; }\nint g(int n) { int r = n + bump(n); return r * 100 + n; }\n"
+                      "int h(int n) { int r = bump(n) + n; return r * 100 + n; }\n{ WriteLn(g(5)); WriteLn(h(5)); }",
+         {"615", "1615"}},
         // A constant on the left, the routine itself on the right, a thousand levels deep.
         {"RuvereRuvizu", "function D(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := 1 + D(n - 1); end;"
                          " begin WriteLn(D(1000)); WriteLn(10 - D(3)); end.",
@@ -300,6 +303,13 @@
         {"RuvereRuvizu", "var n: Integer; procedure Inner(var v: Integer); begin v := v * 2; end;"
                          " procedure Outer(var v: Integer); begin Inner(v); v := v + 1; Inner(v); end; begin n := 3; Outer(n); WriteLn(n); end.",
          {"14"}},
+        {"VirizIvizev", "Sub Inner(ByRef v)\n  v = v * 2\nEnd Sub\n"
+                        "Sub Outer(ByRef v)\n  Inner(v)\n  v = v + 1\n  Inner(v)\nEnd Sub\nn = 3\nOuter(n)\nWriteLn(n)\n",
+         {"14"}},
+        {"JScript", "function inner(&v) { v = v * 2; }\nfunction outer(&v) { inner(v); v = v + 1; inner(v); }\nvar n = 3; outer(n); WriteLn(n);",
+         {"14"}},
+        {"Z++Uravev", "void inner(int &v) { v = v * 2; }\nvoid outer(int &v) { inner(v); v = v + 1; inner(v); }\n{ int n = 3; outer(n); WriteLn(n); }",
+         {"14"}},
         // The second argument calls the routine itself: the first argument, read before, keeps
         // its value, and the parameters are the caller's again when the inner call returns.
         {"RuvereRuvizu", "function Add(a, b: Integer): Integer; begin if a = 0 then Result := b else Result := Add(a - 1, Add(0, b + 1)); end;"
